When a jackpot meter's template contains a character that its glyph text lacks, the meter shows a blank there and says nothing, so a typo in a definition is hard to trace. Report such characters on stderr, without repeating the same message while the meter counts.

Composing looks up a character that is not handled as a digit, comma, point or dollar sign with `meter.glyphs.find(display[i])`. If the result is `npos`, the code sets `display[i]` to a space and `g` to 10, and the reason for the gap is lost. Whoever wrote the definition sees a hole in the panel and cannot tell a wrong template from a bad glyph picture. The lookup is the right place to report the problem, because the character, the template and the glyph text are all at hand there.

Composing runs again whenever the shown amount, roll or scroll has changed, so an unconditional message would flood stderr while a meter counts. I therefore keep the lines already written in a function-local static vector and skip any line that is in it. The line contains the character, its byte value, the template and the glyph text, so a different definition still gets its own message. The vector grows only by distinct messages, which come from definitions and are probably few. I don't use the card's call observer, because it exists to show tests what was drawn and in which order, and an additional call could disturb them.

A space needs care. `display` holds a blank where the template itself has a space, and a glyph text without a space would send that blank into the same `npos` branch. That is normal output, so I report only when `display[i]` is not already a space. The check has to come before the assignment that overwrites the character.

Take a '-' in the template and the glyph text "0123456789 ,.$". Today the position becomes a space with `g` at 10 and nothing is written. With the change the position ends up the same, and stderr gets one line naming '-' and byte 45. A space with the glyph text "0123456789" writes nothing, now or afterwards. A test should capture stderr, compose twice with different amounts and expect a single line. It needs a template of its own, since the memory lasts for the whole process.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
 std::vector<ComposedWindows>& Composed() {
   static std::vector<ComposedWindows> composed;
   return composed;
+}
+
+// Tells on stderr that the template has a character without a glyph. The same line is written only
+// once, because a counting meter is composed again and again.
+void ReportMissingGlyph(const CJackpotMeter& m, char c) {
+  static std::vector<std::string> reported;
+  const std::string line = "jackpot meter: character '" + std::string(1, c) + "' (byte " +
+                           std::to_string(static_cast<unsigned char>(c)) + ") of template \"" + m.templateText +
+                           "\" is not in glyphs \"" + m.glyphs + "\", left blank\n";
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  reported.push_back(line);
 }
 
 // Has to run after the last write to the work texture, because it stores the version that Matches
@@ -157,6 +170,8 @@
     } else {
       const std::size_t at = meter.glyphs.find(display[i]);
       if (at == std::string::npos) {
+        // A blank needs no glyph, so a glyph text without one is no mistake.
+        if (display[i] != ' ') ReportMissingGlyph(meter, display[i]);
         display[i] = ' ';
         g = 10;
       } else {
